Two pieces of set-up in the settings window tests, the layout list and the removal of stored presets, do their own item counting and index walking, and need comments to justify it. Simplify both so their intent reads directly, with the same items, IDs and remaining presets.

When there are more than two channels, the set-up clears channelConfigurationBox and channelConfigurationStrings, then adds one string and one box item per layout. Each item ID is getNumItems() + 1, taken just before the add, and two comment lines explain why that starts at 1. The preset removal has a similar problem: it walks the "Presets" array backwards by index, and half of its comment defends the direction of the walk. In both places the arithmetic is correct, but it hides a simple intent: number these names from 1, and drop the entries whose name starts with "User ".

JUCE already provides both operations. ComboBox::addItemList takes a StringArray and the first item ID, and numbers the rest consecutively. Array::removeIf takes a predicate and handles the shifting indices itself. I considered using channelConfigurationStrings.size() as the ID, but that still derives an ID from a container's size and still needs an explanation. The box shows the names from AllChannelConfigurations, whereas channelConfigurationStrings holds the type strings, so I collect the names in a separate local array. Both arrays are filled in the same loop, which keeps an item's index aligned with its type string.

For six channels, GetAllConfigurations starts with Mono and then Stereo. Today Mono is added when the cleared box has 0 items and gets ID 1, and Stereo gets ID 2. With addItemList and a first ID of 1, they get the same IDs, and setSelectedItemIndex (0) still selects Mono. For a stored array of "User", "User 2" and "User 3", the present loop removes indices 2 and 1 and keeps index 0. The predicate matches the same two names, because "User" lacks the trailing space.

The comment about the space stays, since that detail is still easy to miss, and so does the reason for starting at 1. Both versions dereference getArray() unchecked, so the stored text must still parse to an array. This is set-up code, so no new test is needed; the checks that select a layout by index and choose a removed preset should pin down the result.

@@ -70,15 +70,15 @@
         {
             window.channelConfigurationBox.clear (juce::dontSendNotification);
             window.channelConfigurationStrings.clear();
+            juce::StringArray layoutNames;
             for (const auto type : ChannelConfiguration::GetAllConfigurations (channels))
             {
                 window.channelConfigurationStrings.add (
                     ChannelConfiguration::GetStringFromChannelConfigurationType (type));
-                // Item IDs run 1, 2, 3… because getNumItems() + 1 is taken before each add; a JUCE
-                // ComboBox does not accept 0 as an item ID.
-                window.channelConfigurationBox.addItem (ChannelConfiguration::AllChannelConfigurations.at (type),
-                                                        window.channelConfigurationBox.getNumItems() + 1);
+                layoutNames.add (ChannelConfiguration::AllChannelConfigurations.at (type));
             }
+            // Item IDs start at 1: a JUCE ComboBox does not accept 0 as an item ID.
+            window.channelConfigurationBox.addItemList (layoutNames, 1);
             window.channelConfigurationBox.setSelectedItemIndex (0, juce::dontSendNotification);
             window.showChannelConfiguration = true;
         }
@@ -292,12 +292,10 @@
         [] (juce::PropertySet& stored)
         {
             auto presets = juce::JSON::parse (stored.getValue ("Presets"));
-            auto* entries = presets.getArray();
-            // Walking backwards keeps indices valid as entries are removed. "User " with its space
-            // removes "User 2" and "User 3" but keeps "User".
-            for (int i = entries->size(); --i >= 0;)
-                if ((*entries)[i].getProperty ("Name", {}).toString().startsWith ("User "))
-                    entries->remove (i);
+            // "User " with its space removes "User 2" and "User 3" but keeps "User".
+            presets.getArray()->removeIf (
+                [] (const juce::var& entry)
+                { return entry.getProperty ("Name", {}).toString().startsWith ("User "); });
             stored.setValue ("Presets", juce::JSON::toString (presets, true));
         });
     // The panel reads the store's last reading and never waits for the file: the removal reaches it with the
